The contract tests should cover the closed list of codes that an `error` event may carry. Today one listed code is checked in a written event, and one invented word is checked as refused. The shell reads these codes by name, so each listed code should be shown to have its expected name and to reach the written line. Near misses, such as wrong case or a number, should be shown to be refused.

The contract has a closed list of nine error codes, held in `CodeErreur`, with `nom_du_code` and `code_d_erreur` converting between a code and its name. The tests touch that list lightly. The JSON-sorted event test ends on a written line with `"code":"invalid_command"` and a null `command_id`, and the refusal table has one row for the code `oops`. With these checks alone, a misspelled name for `forbidden` or `not_waiting` would go unnoticed, although the session probably answers refused commands with those names.

I put the accepted side in its own test, with each code of the enum next to its name written by hand. Building the expected names from `nom_du_code` would be shorter, but the test would then compare the function with itself and follow any misspelling. The hand-written table has a cost: a code added to the enum later must also be added here, because C++ gives no simple way to walk the enumerators. I accept that, since extending the contract's list should be a deliberate act.

For each pair the test asks three things: the code gives the name, the name gives the code back, and an event carrying the name is written byte for byte. Take `CodeErreur::busy`. No row in these places names it now. With the new test, `nom_du_code` must return `busy`, `code_d_erreur("busy")` must return the same code, and the line for seq 6 must be `{"type":"error","seq":6,"code":"busy","message":"refus","command_id":"c-1"}`. I give a `command_id` on purpose: the sorted-JSON test leaves it out and gets null, whereas an error that answers a command is bound to that command's id.

On the refused side, `oops` shows that a foreign word is rejected, but it is far from any real code. Two closer mistakes deserve a row beside it. `Busy` differs from a listed code by one capital, so it would pass if the comparison ignored case. The number 3 is the rank of `CodeErreur::busy`, and it is what a producer would send if it put the enum value in the event and forgot to convert it to its name. I write that row with an explicit `static_cast<int>`, so it does not depend on how the JSON library treats enums. Both events are otherwise shaped like the `oops` one, so the code is the only thing that changes between the three rows.

The lookup by name needs its refused side as well, because `code_d_erreur` returns an optional, and a lenient lookup could accept what the writer refuses. The new test therefore checks that `oops` and `Busy` both give no code. `SCOPED_TRACE` with the name tells which code failed, and the checks are not fatal, so one run reports every wrong name. Everything used here is already declared by the contract header or used in these tests, so no include is needed.

@@ -558,6 +558,32 @@
   EXPECT_EQ(*r, R"({"type":"error","seq":5,"code":"invalid_command","message":"ligne illisible","command_id":null})");
 }
 
+TEST(ContratEvenements, ecrit_chaque_code_d_erreur_sous_son_nom) {
+  // The names are written out by hand and not taken from nom_du_code, which would otherwise be
+  // compared with itself. A code added to CodeErreur needs its row here.
+  const std::vector<std::pair<CodeErreur, std::string>> codes = {
+      {CodeErreur::invalid_command, "invalid_command"},
+      {CodeErreur::unknown_run, "unknown_run"},
+      {CodeErreur::unknown_request, "unknown_request"},
+      {CodeErreur::busy, "busy"},
+      {CodeErreur::not_waiting, "not_waiting"},
+      {CodeErreur::not_found, "not_found"},
+      {CodeErreur::login_failed, "login_failed"},
+      {CodeErreur::forbidden, "forbidden"},
+      {CodeErreur::unavailable, "unavailable"},
+  };
+  for (const auto& [code, nom] : codes) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(nom_du_code(code), nom);
+    EXPECT_EQ(code_d_erreur(nom), code);
+    // Bound to a command, as the answer to a refused command is.
+    const JsonOrdonne erreur = {{"type", "error"}, {"code", nom}, {"message", "refus"}, {"command_id", "c-1"}};
+    EXPECT_EQ(ecrit(erreur, 6),
+              R"({"type":"error","seq":6,"code":")" + nom + R"(","message":"refus","command_id":"c-1"})");
+  }
+  for (const char* inconnu : {"oops", "Busy"}) EXPECT_FALSE(code_d_erreur(inconnu).has_value()) << inconnu;
+}
+
 TEST(ContratEvenements, refuse_un_evenement_hors_contrat_sans_rien_ecrire) {
   // A complete pong that serves as the base for the changed copies below.
   const JsonOrdonne pong = {{"type", "pong"}, {"command_id", "c"}, {"text", "x"}};
@@ -587,6 +613,10 @@
       {modifie("command_id", nullptr), "null pour un champ requis"},
       {modifie("command_id", std::string(65, 'c')), "un command_id trop long"},
       {{{"type", "error"}, {"code", "oops"}, {"message", "m"}}, "un code hors de la liste fermée"},
+      {{{"type", "error"}, {"code", "Busy"}, {"message", "m"}}, "un code d'erreur à la mauvaise casse"},
+      // What a producer would send if it forgot to turn the enum value into its name.
+      {{{"type", "error"}, {"code", static_cast<int>(CodeErreur::busy)}, {"message", "m"}},
+       "un code donné par son rang"},
       {{{"type", "turn_started"}, {"run_id", "r"}, {"run_seq", 0}, {"at", "t"}, {"turn", 0}}, "un tour 0"},
       {{{"type", "turn_started"}, {"run_id", "r"}, {"run_seq", 0}, {"at", "t"}, {"turn", 1.0}}, "un tour décimal"},
       {{{"type", "progress"}, {"run_id", "r"}, {"run_seq", 0}, {"at", "t"}, {"step", 1}, {"total", 2},
